In the event translation tests, every MIDI message is built with a leading time argument that is always 0. It is easy to misread as a message byte. MIDI cases should state just their three bytes, with the same events and checks as today.

The midi helper takes a time followed by status, d1 and d2, and copies the time into the header. Each call in the MIDI test passes 0 for it, both in the cases table and in the three single checks after the loop. The parameter therefore carries no information. It also puts a plain number directly in front of the status byte, so midi(0, 0xB0, 64, 0) reads like four message bytes, with zeros at both ends that mean different things.

I want the helper to take only the three bytes and to write 0 into the header's time itself. I could instead move time to the end with a default of 0, but no call would use it, so it would remain an option without a purpose. Wrapping the whole translate_note_event call in another helper would hide the header and the block length of 64, and it would not address the misleading argument. A short comment on the helper should say that these events sit at the start of the block and that timing is checked with note events, so that nobody takes the fixed 0 for an oversight.

The records stay the same. Today midi(0, 0xE0, 0x00, 0x40) gives a header time of 0 and the data bytes 0xE0, 0x00 and 0x40, and the expected value is 0.5. Afterwards midi(0xE0, 0x00, 0x40) gives the same time and bytes, so the same expectation holds. Likewise midi(0x90, 60, 0) is still a note-on with velocity 0, and midi(0xF8, 0, 0) is still expected to give no event.

A call left in the old form cannot slip through, because four arguments no longer match three parameters and the build fails. No new case is needed: the expected kinds, values, controller number and channel already pin down what the helper builds, and they stay as they are.

@@ -26,9 +26,10 @@
     return e;
 }
 
-EventMidi midi(std::uint32_t time, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+// Always at the start of the block; timing is checked with note events.
+EventMidi midi(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     EventMidi e{};
-    e.header = {sizeof(EventMidi), time, core_event_space, event_midi, 0};
+    e.header = {sizeof(EventMidi), 0, core_event_space, event_midi, 0};
     e.data[0] = status;
     e.data[1] = d1;
     e.data[2] = d2;
@@ -89,12 +90,12 @@
     // 0x7F is 16383. The centre must give 0.5 and the top 1.0. Dividing by 16383 would put the
     // centre at 0.50003, and dividing by 16384 the top at 0.99994, so neither alone passes.
     const Case cases[] = {
-        {midi(0, 0xB1, 1, 127), NoteEventKind::midi_cc, 1.0F},
-        {midi(0, 0xB0, 64, 0), NoteEventKind::midi_cc, 0.0F},
-        {midi(0, 0xD0, 64, 0), NoteEventKind::midi_channel_pressure, 64.0F / 127.0F},
-        {midi(0, 0xE0, 0x00, 0x40), NoteEventKind::midi_pitch_bend, 0.5F},
-        {midi(0, 0xE0, 0x00, 0x00), NoteEventKind::midi_pitch_bend, 0.0F},
-        {midi(0, 0xE0, 0x7F, 0x7F), NoteEventKind::midi_pitch_bend, 1.0F},
+        {midi(0xB1, 1, 127), NoteEventKind::midi_cc, 1.0F},
+        {midi(0xB0, 64, 0), NoteEventKind::midi_cc, 0.0F},
+        {midi(0xD0, 64, 0), NoteEventKind::midi_channel_pressure, 64.0F / 127.0F},
+        {midi(0xE0, 0x00, 0x40), NoteEventKind::midi_pitch_bend, 0.5F},
+        {midi(0xE0, 0x00, 0x00), NoteEventKind::midi_pitch_bend, 0.0F},
+        {midi(0xE0, 0x7F, 0x7F), NoteEventKind::midi_pitch_bend, 1.0F},
     };
     for (const Case& c : cases) {
         const auto event = translate_note_event(c.event.header, 64);
@@ -104,17 +105,17 @@
     }
     // The low four bits of the status byte are the channel, counted from 0, so 0xB2 is a
     // controller on channel 2.
-    const auto cc = translate_note_event(midi(0, 0xB2, 11, 64).header, 64);
+    const auto cc = translate_note_event(midi(0xB2, 11, 64).header, 64);
     EXPECT_EQ(cc->cc, 11);
     EXPECT_EQ(cc->channel, 2);
 
     // MIDI uses a note-on with velocity 0 as a note-off. The translation does not apply that rule
     // and passes the event on as it came.
-    const auto zero_velocity = translate_note_event(midi(0, 0x90, 60, 0).header, 64);
+    const auto zero_velocity = translate_note_event(midi(0x90, 60, 0).header, 64);
     EXPECT_EQ(zero_velocity->kind, NoteEventKind::note_on);
     EXPECT_EQ(zero_velocity->velocity, 0.0F);
     // 0xF8 is a system message without a channel or note, so it has no counterpart here.
-    EXPECT_FALSE(translate_note_event(midi(0, 0xF8, 0, 0).header, 64));
+    EXPECT_FALSE(translate_note_event(midi(0xF8, 0, 0).header, 64));
 }
 
 TEST(ClapEventTranslation, TransportTempoOnlyWhenFlaggedAndFinite) {
